A test that drives the recorder can only learn the download button's caption by asking with `caption`, which prints whatever it is at that moment. To see a recording start or stop, the test has to keep asking in a loop. Please add a `wait S C` command. It should print `reached:` and the caption once the caption is C, or `timeout:` and the current caption if S whole seconds pass first. Other commands should still be obeyed during a wait, and the output of the existing commands must not change.

The driver exists so that a test can work the real windows from another process, and the button's caption is what tells the test whether a click would start or stop a download. Today `caption` is the only command that reports it. That branch of `obey` reads the property once and says it, so the answer is a snapshot of the moment the command is handled.

A snapshot suits a question about now, but not a question about a change. A recording probably ends on a worker thread some time after the click, so a test that wants to see "停止下载" turn back into "开始下载" has to send `caption`, read a line, sleep and repeat. Each such test then needs its own polling loop, its own interval and its own way of giving up. The driver already lives next to the button and has an event loop, so the waiting belongs there.

I add `wait S C`, with the seconds first because the caption is free text and can then simply be the rest of the line. The answer carries a prefix, `reached:` or `timeout:`, followed by the caption. The prefix does two jobs. It tells success from expiry without a comparison in the test, and it keeps the answer distinct from the bare line that `caption` prints, which matters because both may be outstanding at once. The message box answerer already marks its lines with "box:", so a prefixed line fits the protocol.

The tempting short way is to loop inside `obey` with `wait_handling_events` until the caption matches. I avoid it because `obey` runs from the input notifier's slot. Handling events there could re-enter that slot, so a later command could run nested inside the earlier wait, and two overlapping waits would finish in stack order rather than when their captions arrive. A blocking loop that handles no events would be worse, since the UI thread could not repaint or answer a message box.

Instead I record each wait as its wanted caption and a deadline in a vector owned by `main`, and a timer goes through that vector every 100 milliseconds. `obey` then returns at once, so commands keep flowing. The vector and the timer are locals of `main`, and the vector is captured by reference in the same way as `pending` and `input`, so it lives as long as the lambdas that use it. The timer costs next to nothing when idle, because `answer_waits` returns before it reads the caption if the vector is empty.

A new wait is also checked as soon as it is taken up. Suppose the button shows "开始下载" and the test sends `wait 5 开始下载`. Under the present code no branch of `obey` matches, so nothing is printed and the test hangs on its read. With the new branch the line `reached:开始下载` comes out immediately. If the test sends `wait 2 停止下载` and the button never changes, `timeout:开始下载` follows after two seconds plus at most roughly one timer interval, and the test can show in its failure what the button really said.

The immediate check has a consequence for test authors. A wait for the caption that is already on the button succeeds at once, so waiting for a download to finish only makes sense after its start has been seen. A test should therefore wait for "停止下载" first and for "开始下载" second. Whether `on_download_click` changes the caption before it returns still has to be checked, but this order is safe in either case.

For the seconds I use `std::from_chars` on an unsigned number, so a minus sign or a value too large for the type is rejected instead of producing a strange deadline. The number must be followed by a space. A malformed wait is ignored, which is how `obey` already treats a line it does not know. Zero seconds is valid and gives an answer immediately, with the prefix showing whether the caption matches. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch a wait.

Two waits may be pending together, and each gets its own line. If both are over at the same check, they are answered in the order they were given. `close` ends the process, so a wait still pending then gets no answer, and the usage comment says so. The read of the caption moves into a small helper that `caption` and the waits share, and `caption` still prints the same bare UTF-8 line.

Tests should pin down four things: a wait for the present caption answers `reached:` at once, a wait for a text the button never shows answers `timeout:` with the actual caption, a `caption` sent during a long wait is answered before that wait ends, and a click followed by a wait sees the new caption.

@@ -3,6 +3,9 @@
 // 1 or 2; the others UTF-8). It takes one command a line on its standard input:
 //   click    clicks "开始下载"/"停止下载"
 //   caption  prints the button's caption (UTF-8) on a line of its own
+//   wait S C prints "reached:" and the button's caption once that is C (UTF-8), or
+//            "timeout:" and the caption as it stands when S whole seconds are over; other
+//            commands are obeyed meanwhile, and "close" leaves the wait unanswered
 //   path P   puts the save path P (UTF-8) into its box
 //   close    closes the main window as a user would, which ends this process
 // Message boxes are answered at once, their text printed on a line starting "box:".
@@ -14,8 +17,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "codepage.h"
 #include "controls.h"
@@ -32,12 +39,55 @@
     std::fflush(stdout);
 }
 
-void obey(const std::string& command) {
+std::string button_caption() {
+    return gbk_to_utf8(std::get<Text>(
+        read_control_property(main_window::download_button, ControlProperty::caption)));
+}
+
+/// A "wait" command that has not been answered yet.
+struct CaptionWait {
+    std::string wanted;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/// Answers the waits whose caption is reached or whose time is over, and forgets them.
+void answer_waits(std::vector<CaptionWait>& waits) {
+    if (waits.empty()) {
+        return;
+    }
+    const std::string caption = button_caption();
+    const auto now = std::chrono::steady_clock::now();
+    for (auto wait = waits.begin(); wait != waits.end();) {
+        const bool reached = caption == wait->wanted;
+        if (reached || now >= wait->deadline) {
+            say((reached ? "reached:" : "timeout:") + caption);
+            wait = waits.erase(wait);
+        } else {
+            ++wait;
+        }
+    }
+}
+
+/// Takes up a wait from its arguments "S C"; malformed ones are ignored.
+void begin_wait(const std::string& arguments, std::vector<CaptionWait>& waits) {
+    unsigned seconds = 0;
+    const char* const end = arguments.data() + arguments.size();
+    const auto [after, error] = std::from_chars(arguments.data(), end, seconds);
+    if (error != std::errc() || after == end || *after != ' ') {
+        return;
+    }
+    waits.push_back(CaptionWait{std::string(after + 1, end),
+                                std::chrono::steady_clock::now() + std::chrono::seconds(seconds)});
+    answer_waits(waits);
+}
+
+void obey(const std::string& command, std::vector<CaptionWait>& waits) {
     if (command == "click") {
         on_download_click();
     } else if (command == "caption") {
-        say(gbk_to_utf8(std::get<Text>(
-            read_control_property(main_window::download_button, ControlProperty::caption))));
+        say(button_caption());
+    } else if (command.starts_with("wait ")) {
+        begin_wait(command.substr(5), waits);
     } else if (command.starts_with("path ")) {
         write_control_text(main_window::save_path_box, utf8_to_gbk(command.substr(5)));
     } else if (command == "close") {
@@ -76,10 +126,14 @@
     write_control_property(main_window::mode2_radio, ControlProperty::checked, !mode1);
     QTimer box_answerer;
     answer_message_boxes(box_answerer);
+    std::vector<CaptionWait> waits;
+    QTimer wait_answerer;
+    QObject::connect(&wait_answerer, &QTimer::timeout, [&waits] { answer_waits(waits); });
+    wait_answerer.start(100);
 
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&pending, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&pending, &input, &waits] {
         std::array<char, 256> buffer{};
         const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count <= 0) {
@@ -91,7 +145,7 @@
         while ((newline = pending.find('\n')) != std::string::npos) {
             const std::string command = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            obey(command);
+            obey(command, waits);
         }
     });
     say("ready");
